The busy-time tests check the exact tick at which a chip accepts the next instruction only for the AT89S chips. The AVRs are left to a test of their data-sheet times, so nothing here shows that an AVR ignores a read that starts one tick early and answers one that starts on time. The answers a chip gives during a write, which let a programmer poll instead of waiting, are not covered here either. Please cover both for representative AVR writes and the documented polls, and confirm that a write lost to the busy time is counted as ignored.

The busy tests compare two things: the tick at which the chip says it becomes ready, and what a read does just before and exactly at that tick. Each case carries its busy time as a literal in `ticks`, and the comment above `BusyCase` sends the AVRs' times to WriteTimesTest. That is a good reason not to repeat AVR data-sheet numbers here. It is a poor reason to leave out the AVRs' behaviour at the boundary, because a correct number does not prove that the chip compares against it correctly.

The obstacle is the shape of the case. `ticks` is a plain number, so an AVR case today needs a literal copied from the model. If WriteTimesTest owns those numbers, a second copy in this table has to be kept in step by hand, and a failure no longer says whether the time or the boundary handling is wrong.

I therefore give a case a second way to state its time: a pointer to a member of `Timing`, held in `modelTime` and null by default. A small member function, `busyTicks`, returns the model's value when the pointer is set and `ticks` otherwise. The existing entries keep their literals and their independent check against the data sheet, since the new member comes last and has a default initializer.

Another way is to look the time up while the table is being built. I avoid that because the table holds `std::function` objects and is probably initialized at run time, so its order relative to the model table in another source file is not something I want to depend on. Resolving the time inside the test body, where `rig.model` already exists, removes that question.

The boundary arithmetic does not change. For a case with `ticks` of 1000, the test expects `busyUntil()` at `completed + 1000` and then waits 994 ticks for the read on time, or 993 for the early one. Today those numbers come straight from `c.ticks`. Afterwards they come from `busyTicks(rig.model)`, which returns the same 1000 when `modelTime` is null. For the MEGA8 EEPROM case it returns `timing.eepromWrite`, and the same two subtractions apply to that value.

For the AVR cases I choose one write of each main sort. On the MEGA8 these are a page write, an EEPROM byte and a chip erase; on the TINY12, a flash byte, which exercises the byte-mode dialect. The page case loads one high byte into the page buffer with 0x48 and then sends 0x4C, so the busy time has to count from the 0x4C instruction. Reading word 5 with 0x28 should then answer 0x5A. These are the same instruction bytes that `ChipOps` uses for these families.

The erase case needs a word of care, because its expected value is 0xFF and an ignored read also answers 0xFF. The byte alone cannot separate the two outcomes. The `ignoredBusy` counter, which the parameterized test compares after the read, does separate them: it must rise by one for the early read and stay put for the read on time.

I deliberately keep the AT90S chips out of that table. They answer a read of the flash location being written with 0x7F instead of 0xFF, so an early read there breaks the table's rule for a correct reason. They get their own tests. In the flash test, 0x40 writes 0x5A to the low byte of word 0x10, which is byte address 0x20, and reading it back at once must give 0x7F. I preset its neighbour, address 0x21, to 0x00, so the 0xFF that comes back for it during the write can only mean that the read was ignored. After the wait the two bytes must read 0x5A and 0x00.

The EEPROM poll answers 0xFF, which looks the same as an ignored read, so that test can claim less. I preset the location to 0x33 and write 0x44, and then the 0xFF read during the write at least shows that neither the old nor the new value leaks out early. I also do not assert `ignoredBusy` around any of the polls, because the documentation does not say whether an answered poll counts as ignored.

These polls have to happen well inside the busy time. `RawDriver` spends 3 ticks on each half bit, so a four-byte read takes 192 ticks, and two of them end 387 ticks after the edge that completed the write. Write times are in the range of milliseconds, so this is probably far from the limit, but I assert that `now()` is still below `busyUntil()` rather than assume it. Without that assertion, a much shorter model time could turn a poll test into an ordinary read.

The ready poll, 0xF0, depends on the chip, and the model records it in `readyPoll`. I do not want to guess which devices have it, so the test runs on every model with that flag set. It starts a chip erase, since the same four bytes work on the AVRs, and expects bit 0 of the answer to be set during the erase. It expects 0x00 both before the erase and after the erase time. During the erase I check only bit 0, because that is the only bit whose busy value is documented. The poll is sent right after the erase rather than at its last tick, where the answer could depend on when within the instruction the chip samples its state.

Finally, the test for writes sent during the busy time checks the EEPROM contents and `eepromWrites`, but not why the second write vanished. Expecting `ignoredBusy` to be 1 ties the loss to the busy time instead of to some other refusal. The comment above `BusyCase` also has to change, so that it explains where the AVR cases get their times and that the polls are tested separately.

@@ -10,15 +10,21 @@
 
 // A write keeps the chip busy for a fixed time from the rising edge that
 // completed it. A read whose first edge comes 1 tick too early answers 0xFF
-// and is ignored; one at the busy time answers the data. (The AVRs' times
-// are checked against their data sheets in WriteTimesTest.)
+// and is ignored; one at the busy time answers the data. The AVR cases take
+// the busy time from the model (WriteTimesTest checks those times against the
+// data sheets). The polls a chip answers while busy have their own tests below.
 struct BusyCase {
   const char *name;
   const char *device;
-  std::uint32_t ticks; // the busy time the chip must keep
+  std::uint32_t ticks; // the busy time the chip must keep; unused with modelTime
   std::function<void(Rig &)> write;
   std::function<std::uint8_t(Rig &)> read; // reads what the write changed
   std::uint8_t expected;
+  std::uint32_t Timing::*modelTime = nullptr; // set: the model's time counts
+
+  std::uint32_t busyTicks(const ChipModel &model) const {
+    return modelTime != nullptr ? model.timing.*modelTime : ticks;
+  }
 };
 
 void PrintTo(const BusyCase &c, std::ostream *os) { *os << c.name; }
@@ -70,6 +76,28 @@
        r.d.send({0xAC, 0x13, 0x00, 0x00});
      },
      [](Rig &r) { return r.d.read4(0x21, 0x00, 0x00); }, 0xF3},
+    {"Mega8FlashPage", "MEGA8", 0,
+     [](Rig &r) {
+       r.d.send({0x48, 0x00, 0x05, 0x5A}); // into the page buffer
+       r.d.send({0x4C, 0x00, 0x00, 0x00});
+     },
+     [](Rig &r) { return r.d.read4(0x28, 0x00, 0x05); }, 0x5A, &Timing::flashWrite},
+    {"Mega8EepromByte", "MEGA8", 0,
+     [](Rig &r) {
+       r.d.send({0xC0, 0x00, 0x01, 0x11});
+     },
+     [](Rig &r) { return r.d.read4(0xA0, 0x00, 0x01); }, 0x11, &Timing::eepromWrite},
+    {"Mega8Erase", "MEGA8", 0,
+     [](Rig &r) {
+       r.chip().flash()[7] = 0x00;
+       r.d.send({0xAC, 0x80, 0x00, 0x00});
+     },
+     [](Rig &r) { return r.d.read4(0x28, 0x00, 0x03); }, 0xFF, &Timing::erase},
+    {"Tiny12FlashByte", "TINY12", 0,
+     [](Rig &r) {
+       r.d.send({0x48, 0x00, 0x05, 0x5A});
+     },
+     [](Rig &r) { return r.d.read4(0x28, 0x00, 0x05); }, 0x5A, &Timing::flashWrite},
 };
 
 class Busy : public testing::TestWithParam<std::tuple<BusyCase, bool>> {};
@@ -82,9 +110,10 @@
   c.write(rig);
   // The driver returns 3 ticks after the completing rising edge.
   const std::uint64_t completed = rig.bench.now() - 3;
-  ASSERT_EQ(rig.chip().busyUntil(), completed + c.ticks);
+  const std::uint32_t ticks = c.busyTicks(rig.model);
+  ASSERT_EQ(rig.chip().busyUntil(), completed + ticks);
   // The read's first rising edge comes 3 ticks after the wait.
-  rig.d.wait(c.ticks - 3 - 3 - (early ? 1 : 0));
+  rig.d.wait(ticks - 3 - 3 - (early ? 1 : 0));
   const auto ignoredBefore = rig.chip().counters().ignoredBusy;
   const std::uint8_t got = c.read(rig);
   if (early) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(rig.chip().eeprom()[1], 0x11);
   EXPECT_EQ(rig.chip().eeprom()[2], 0xFF);
   EXPECT_EQ(rig.chip().counters().eepromWrites, 1u);
+  EXPECT_EQ(rig.chip().counters().ignoredBusy, 1u);
 }
 
 TEST(Busy, PageStreamDuringTheBusyTimeIsClockedThroughUnused) {
@@ -129,4 +159,53 @@
   EXPECT_EQ(rig.d.read4(0x28, 0x00, 0x30), 0x1E);
 }
 
+TEST(Busy, At90sFlashLocationBeingWrittenAnswers7F) {
+  Rig rig("AT90S8515");
+  rig.ops.enter();
+  rig.chip().flash()[0x21] = 0x00;
+  rig.d.send({0x40, 0x00, 0x10, 0x5A});
+  EXPECT_EQ(rig.d.read4(0x20, 0x00, 0x10), 0x7F);
+  // The other byte of the word is not being written, so its read is ignored.
+  EXPECT_EQ(rig.d.read4(0x28, 0x00, 0x10), 0xFF);
+  ASSERT_LT(rig.bench.now(), rig.chip().busyUntil());
+  rig.d.wait(rig.model.timing.flashWrite);
+  EXPECT_EQ(rig.d.read4(0x20, 0x00, 0x10), 0x5A);
+  EXPECT_EQ(rig.d.read4(0x28, 0x00, 0x10), 0x00);
+}
+
+TEST(Busy, At90sEepromLocationBeingWrittenAnswersFF) {
+  Rig rig("AT90S8515");
+  rig.ops.enter();
+  rig.chip().eeprom()[5] = 0x33;
+  rig.d.send({0xC0, 0x00, 0x05, 0x44});
+  EXPECT_EQ(rig.d.read4(0xA0, 0x00, 0x05), 0xFF); // neither the old nor the new value
+  ASSERT_LT(rig.bench.now(), rig.chip().busyUntil());
+  rig.d.wait(rig.model.timing.eepromWrite);
+  EXPECT_EQ(rig.d.read4(0xA0, 0x00, 0x05), 0x44);
+}
+
+std::vector<std::string> DevicesWithReadyPoll() {
+  std::vector<std::string> names;
+  for (const auto &m : ChipModels())
+    if (m.readyPoll)
+      names.emplace_back(m.listName);
+  return names;
+}
+
+class BusyReadyPoll : public testing::TestWithParam<std::string> {};
+
+TEST_P(BusyReadyPoll, AnswersBusyDuringAnEraseAndReadyAfterIt) {
+  Rig rig(GetParam());
+  rig.ops.enter();
+  EXPECT_EQ(rig.d.read4(0xF0, 0x00, 0x00), 0x00);
+  rig.d.send({0xAC, 0x80, 0x00, 0x00});
+  EXPECT_EQ(rig.d.read4(0xF0, 0x00, 0x00) & 0x01, 0x01);
+  ASSERT_LT(rig.bench.now(), rig.chip().busyUntil());
+  rig.d.wait(rig.model.timing.erase);
+  EXPECT_EQ(rig.d.read4(0xF0, 0x00, 0x00), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BusyReadyPoll, testing::ValuesIn(DevicesWithReadyPoll()),
+                         DeviceTestName);
+
 } // namespace
